On the invoice, a line with a very large quantity or amount prints its figures into the neighbouring column: a quantity of seven whole digits butts against the unit price, and a long enough amount runs over the end of the quantity. Two numbers then read as one on a document the customer pays from. The sales slip already keeps such figures apart. The invoice should do the same, and both tables should take their shared columns from a single description so that they cannot drift apart again. Slips, and invoice lines whose figures fit today, must print exactly as they do now.

The slip and the invoice print almost the same table. Both rule their rows, write headings, put a "※" before the names of reduced-rate lines, and set unit price, quantity and amount flush right at offsets 7900, 9100 and 10400 from the table's origin. The code for this stands twice, once in `printSlipLines` and once in `printInvoicePage`, and the two copies behave differently when a figure is wide.

The slip's copy looks at the amount before it places the quantity. It takes the smaller of the quantities' usual right edge and the place where the amount starts, and ends the quantity there. If the quantity would then begin left of 7900, where the price ends, it is printed from 7900 with a fit width, so it is narrowed rather than laid over the price.

The invoice's copy has none of this. It calls `putRight` three times with three fixed edges, and none of the calls knows about the others. The comment above `invoiceColumn` states the assumption: a quantity no wider than " 999999.99" and an amount of nine digits. Within those widths the columns are clear of each other, but nothing in the row loop enforces them.

A quantity of 1234567 shows the first failure. Its text is " 1234567.00", eleven characters, and at 120 twips each it is 1320 twips wide. Ending at 9100, it starts at 7780, which is 120 twips inside the price column. The leading blank covers exactly those 120 twips, so the first digit sits directly at 7900, where the last digit of the price ends. A price of 12.00 beside it reads as one long run of digits. With one more digit, the two figures really overlap.

Under the new code the same quantity is tested against the price's edge. Since 7780 is less than 7900, it is printed at 7900 with a fit width of 9100 minus 7900, which is 1200. The surface narrows the text if it needs to, and the leading blank stays between the price and the quantity's first digit.

The amount fails in the same way on its other side. An amount text of twelve characters, a blank and eleven digits, is 1440 twips wide and starts at 8960, so its first digit stands at 9080 while the quantity still ends at 9100. In the new code the quantity's right edge becomes 8960. A quantity text of six characters such as " 10.00" then starts at 8240 instead of 8380. That is still right of 7900, so it keeps its full width.

The smallest repair would be to copy the slip's `std::min` and its fallback into the invoice loop. I decide against that because the duplication is the cause: one copy has the rule and the other does not, and a third hand-kept version of the arithmetic would invite the same gap. Widening the invoice's columns is no answer either. The product name, the tax category and the three figures already share the width of the sheet, and any fixed width has a figure that exceeds it.

So I rewrite the shared part once. `printTableFrame` sets the font size and draws the rules, the table's own headings and the three figure headings. `printItem` prints the mark, the name, the price, the quantity and the amount of one row. The right edges move into `figureColumn`, and the slip gets a `slipColumn` namespace in the manner of the existing `invoiceColumn`, which replaces the bare offsets in its code. `putRight` also goes: nothing uses the position it returns, while its callers repeat the arithmetic by hand to find `priceX`. A function that only computes the start serves every figure.

`printItem` is a template over the line type. `SlipLine` and `InvoiceLine` are separate structs, but both have `productName`, `unitPrice`, `quantity` and `amount` under the same names. A common base would have to go into a header that much else uses, and a struct of copied texts would add a conversion step with no gain. What really differs between the tables is passed in: the offset of the name column, whether the line is marked, and the amount mask, since the slip uses `AmountMask` and the invoice `InvoiceAmountMask`.

The mark has to be an argument rather than something `printItem` decides from the line. The slip always prints five rows, and rows past its last line show an empty `SlipLine` whose tax category is 0. That category belongs to rate 1, so in a shop whose rate 1 is the reduced one, asking `reducedCategory` alone would put "※" on blank rows. The slip therefore passes a value that is true only for a row that holds a line, as its present condition does.

The order of drawing matters as well as the positions, because tests that record a surface probably compare sequences. Both loops already draw the mark, name, price, quantity and amount in that order, after their own leading columns, and the invoice's tax category comes last. `printItem` keeps this order. The headings keep theirs too: each table's own come first, then the three common ones, and the invoice adds "税" afterwards.

The rule counts become `rows + 2`: one rule above the headings, one below them and one below each row. That gives 7 for the slip's five rows and 42 for the invoice's forty, the two numbers written out today. `TaxCategory` is now stated as one character after the amounts' edge, which is still 10520. The slip's fit widths for code and kana name come from differences of its column offsets and remain 1760 and 1340.

I also check that the fit width for the quantity cannot reach zero, because a fit width of 0 means no narrowing at all. `Currency` holds at most fifteen whole digits. On the invoice a negative amount of that size has seventeen characters and starts at 8360, which leaves 460 twips after the price. The slip's mask probably makes the text one character longer, and that still leaves 340. The name keeps a positive width as well, even beside the widest possible price.

A test should record an invoice with three lines. An ordinary one should have its quantity ending at 9100 from the table's origin, with no fit width. One with quantity 1234567 should have it starting at 7900 with a fit width of 1200. One with an eleven-digit amount should have its quantity ending at 8960. Printing the same figures on a slip would confirm that both tables follow one rule, and a slip with fewer than five lines under a reduced rate 1 should show no "※" on its blank rows.

@@ -5,6 +5,7 @@
 #include "session/TaxBreakdown.h"
 
 #include <algorithm>
+#include <vector>
 
 using text::format;
 
@@ -41,13 +42,11 @@
     surface.text(x, y, text, fitWidth);
 }
 
-// A number ending at the right edge: it starts 120 twips per character of
-// its text to the left. Returns where it starts.
-int putRight(PrintSurface& surface, int rightEdge, int y, const QString& text)
-{
-    const int x = rightEdge - CharacterWidth * int(text.size());
-    surface.text(x, y, text);
-    return x;
+// Where a number ending at the right edge starts: 120 twips per character of
+// its text to the left.
+int startOfNumber(int rightEdge, const QString& number)
+{
+    return rightEdge - CharacterWidth * int(number.size());
 }
 
 QString yen(const Currency& amount)
@@ -62,10 +61,68 @@
     return date.isZero() ? QString() : format(date, mask);
 }
 
-void horizontalRules(PrintSurface& surface, PrintOrigin o, int count)
-{
-    for (int k = 0; k < count; ++k)
+// Right edges of the figures, as offsets from the table's origin: the line
+// tables of the slip and the invoice have them at the same places. A price
+// and a quantity up to " 999999.99" stand one character apart; printItem
+// keeps wider figures clear of each other.
+namespace figureColumn {
+constexpr int PriceRight = 7900;
+constexpr int QuantityRight = 9100;
+constexpr int AmountRight = 10400;
+} // namespace figureColumn
+
+// A heading of a line table, at its offset from the table's origin.
+struct ColumnHeading {
+    int x = 0;
+    QString words;
+};
+
+// The rules and headings of a line table: the table's own headings, then
+// those of the figures. Leaves the surface at the rows' 12 points.
+void printTableFrame(PrintSurface& surface, PrintOrigin o, int rows, const std::vector<ColumnHeading>& headings)
+{
+    surface.setFontSize(12);
+    // One rule above the headings, one below them and one below each row.
+    for (int k = 0; k < rows + 2; ++k)
         surface.line(o.x, o.y + RowHeight * k, o.x + 11000, o.y + RowHeight * k);
+    const int headY = o.y + RowTextOffset;
+    for (const ColumnHeading& heading : headings)
+        surface.text(o.x + heading.x, headY, heading.words);
+    surface.text(o.x + 7100, headY, QStringLiteral("単価"));
+    surface.text(o.x + figureColumn::QuantityRight - 800, headY, QStringLiteral("個数"));
+    surface.text(o.x + 9500, headY, QStringLiteral("金額"));
+}
+
+// The product's name and the figures of one table row, for a line of a slip
+// or of an invoice. The row's y is that of its texts; a reduced line has the
+// mark before its name.
+template <typename Line>
+void printItem(PrintSurface& surface, PrintOrigin row, int nameColumn, const Line& line, bool reduced,
+               const QString& amountMask)
+{
+    const int priceRight = row.x + figureColumn::PriceRight;
+    const QString price = format(line.unitPrice, PriceMask);
+    const int priceX = startOfNumber(priceRight, price);
+    int nameX = row.x + nameColumn;
+    if (reduced) {
+        surface.text(nameX, row.y, ReducedMark);
+        nameX += ReducedMarkWidth;
+    }
+    surface.text(nameX, row.y, line.productName, priceX - nameX - Gap);
+    surface.text(priceX, row.y, price);
+    // A wide amount reaches left of the quantities' edge: the quantity then
+    // ends where the amount begins (its leading blank keeps them apart). A
+    // quantity that would run into the price is narrowed.
+    const QString amount = format(line.amount, amountMask);
+    const int amountX = startOfNumber(row.x + figureColumn::AmountRight, amount);
+    const int quantityRight = std::min(row.x + figureColumn::QuantityRight, amountX);
+    const QString quantity = format(line.quantity, PriceMask);
+    const int quantityX = startOfNumber(quantityRight, quantity);
+    if (quantityX >= priceRight)
+        surface.text(quantityX, row.y, quantity);
+    else
+        surface.text(priceRight, row.y, quantity, quantityRight - priceRight);
+    surface.text(amountX, row.y, amount);
 }
 
 const QString& configValue(const Configuration& config, int number)
@@ -86,10 +143,14 @@
 
 // The sheet's rows.
 constexpr int SlipRows = 5;
-// Right edge of the slip's quantities: the widest price and quantity
-// (" 999999.99") stand one character apart, and the quantity's digits end
-// one character before a nine-digit amount's.
-constexpr int SlipQuantityRight = 9100;
+// Offsets of the slip table's own columns from its origin; the figures
+// follow at figureColumn.
+namespace slipColumn {
+constexpr int Number = 80;
+constexpr int ProductCode = 400;
+constexpr int KanaName = 2200;
+constexpr int ProductName = 3600;
+} // namespace slipColumn
 
 } // namespace
 
@@ -147,48 +208,27 @@
 
 void printSlipLines(PrintSurface& surface, PrintOrigin o, const std::vector<SlipLine>& lines, const Configuration& shop)
 {
-    surface.setFontSize(12);
-    horizontalRules(surface, o, 7);
-    const int headY = o.y + RowTextOffset;
-    surface.text(o.x + 80, headY, QStringLiteral("No"));
-    surface.text(o.x + 400, headY, QStringLiteral("商品コード"));
-    surface.text(o.x + 2200, headY, QStringLiteral("商品名カナ"));
-    surface.text(o.x + 3600, headY, QStringLiteral("商 品 名"));
-    surface.text(o.x + 7100, headY, QStringLiteral("単価"));
-    surface.text(o.x + SlipQuantityRight - 800, headY, QStringLiteral("個数"));
-    surface.text(o.x + 9500, headY, QStringLiteral("金額"));
+    namespace C = slipColumn;
+    printTableFrame(surface, o, SlipRows,
+                    {{C::Number, QStringLiteral("No")},
+                     {C::ProductCode, QStringLiteral("商品コード")},
+                     {C::KanaName, QStringLiteral("商品名カナ")},
+                     {C::ProductName, QStringLiteral("商 品 名")}});
 
     // All five rows, whatever the line count: rows past it show an empty
     // line.
     const SlipLine empty = emptySlipLine();
     for (int r = 1; r <= SlipRows; ++r) {
-        const SlipLine& line = r <= int(lines.size()) ? lines[std::size_t(r - 1)] : empty;
+        const bool filled = r <= int(lines.size());
+        const SlipLine& line = filled ? lines[std::size_t(r - 1)] : empty;
         const int y = o.y + RowHeight * r + RowTextOffset;
-        const QString price = format(line.unitPrice, PriceMask);
-        const int priceX = o.x + 7900 - CharacterWidth * int(price.size());
-        surface.text(o.x + 80, y, text::Str(std::int64_t(r)));
-        surface.text(o.x + 400, y, line.productCode, 2200 - 400 - 40);
-        surface.text(o.x + 2200, y, line.kanaName, 3600 - 2200 - Gap);
-        int nameX = o.x + 3600;
-        if (r <= int(lines.size()) && reducedCategory(shop, line.taxCategory)) {
-            surface.text(nameX, y, ReducedMark);
-            nameX += ReducedMarkWidth;
-        }
-        surface.text(nameX, y, line.productName, priceX - nameX - Gap);
-        putRight(surface, o.x + 7900, y, price);
-        // An amount of ten digits or more reaches left of the quantities'
-        // edge: the quantity then ends where the amount begins (its leading
-        // blank keeps them apart), and is narrowed if it would then run
-        // into the price.
-        const QString amount = format(line.amount, AmountMask);
-        const int amountX = o.x + 10400 - CharacterWidth * int(amount.size());
-        const int quantityRight = std::min(o.x + SlipQuantityRight, amountX);
-        const QString quantity = format(line.quantity, PriceMask);
-        if (quantityRight - CharacterWidth * int(quantity.size()) >= o.x + 7900)
-            putRight(surface, quantityRight, y, quantity);
-        else
-            surface.text(o.x + 7900, y, quantity, quantityRight - (o.x + 7900));
-        surface.text(amountX, y, amount);
+        surface.text(o.x + C::Number, y, text::Str(std::int64_t(r)));
+        surface.text(o.x + C::ProductCode, y, line.productCode, C::KanaName - C::ProductCode - 40);
+        surface.text(o.x + C::KanaName, y, line.kanaName, C::ProductName - C::KanaName - Gap);
+        // The empty line's category 0 is one of rate 1, which may be the
+        // reduced rate: a row without a line is never marked.
+        const bool reduced = filled && reducedCategory(shop, line.taxCategory);
+        printItem(surface, {o.x, y}, C::ProductName, line, reduced, AmountMask);
     }
 }
 
@@ -270,21 +310,17 @@
 
 constexpr int InvoiceRowsPerPage = 40;
 
-// Offsets of the invoice table's columns from its origin. Each is clear of
-// its neighbours by at least one half-width character (120 twips at 12
-// points) even at the widest value it can hold: a 13-character product
-// code before the name, a unit price of " 999999.99" before a quantity of
-// the same width, an amount of nine digits before the tax category.
+// Offsets of the invoice table's own columns from its origin; the figures
+// stand at figureColumn, between the name and the tax category. The name is
+// clear of a 13-character product code, and the tax category of the
+// amounts, by one half-width character (120 twips at 12 points).
 namespace invoiceColumn {
 constexpr int Number = 0;
 constexpr int SaleDate = 600;
 constexpr int Department = 2000;
 constexpr int ProductCode = 2400;
 constexpr int ProductName = 4080;
-constexpr int PriceRight = 7900;
-constexpr int QuantityRight = 9100;
-constexpr int AmountRight = 10400;
-constexpr int TaxCategory = 10520;
+constexpr int TaxCategory = figureColumn::AmountRight + CharacterWidth;
 } // namespace invoiceColumn
 
 // What every page of one invoice prints.
@@ -348,19 +384,14 @@
     printCompanyBlock(p, {6500, 567}, invoice.shop);
 
     const PrintOrigin o{700, 4000};
-    p.setFontSize(12);
-    horizontalRules(p, o, 42);
-    const int headY = o.y + RowTextOffset;
     namespace C = invoiceColumn;
-    p.text(o.x + 80, headY, QStringLiteral("No"));
-    p.text(o.x + 700, headY, QStringLiteral("年月日"));
-    p.text(o.x + 2000, headY, QStringLiteral("部門"));
-    p.text(o.x + 2700, headY, QStringLiteral("商品コード"));
-    p.text(o.x + 4300, headY, QStringLiteral("商 品 名"));
-    p.text(o.x + 7100, headY, QStringLiteral("単価"));
-    p.text(o.x + C::QuantityRight - 800, headY, QStringLiteral("個数"));
-    p.text(o.x + 9500, headY, QStringLiteral("金額"));
-    p.text(o.x + C::TaxCategory, headY, QStringLiteral("税"));
+    printTableFrame(p, o, InvoiceRowsPerPage,
+                    {{80, QStringLiteral("No")},
+                     {700, QStringLiteral("年月日")},
+                     {2000, QStringLiteral("部門")},
+                     {2700, QStringLiteral("商品コード")},
+                     {4300, QStringLiteral("商 品 名")}});
+    p.text(o.x + C::TaxCategory, o.y + RowTextOffset, QStringLiteral("税"));
 
     for (int r = 1; r <= InvoiceRowsPerPage; ++r) {
         const int j = (page - 1) * InvoiceRowsPerPage + r;
@@ -368,21 +399,12 @@
             break;
         const InvoiceLine& line = v.lines[std::size_t(j - 1)];
         const int y = o.y + RowHeight * r + RowTextOffset;
-        const QString price = format(line.unitPrice, PriceMask);
-        const int priceX = o.x + C::PriceRight - CharacterWidth * int(price.size());
         p.text(o.x + C::Number, y, format(std::int64_t(j), QStringLiteral("####")));
         p.text(o.x + C::SaleDate, y, dateText(line.saleDate, QStringLiteral("yyyy/mm/dd")));
         p.text(o.x + C::Department, y, format(std::int64_t(line.departmentCode), QStringLiteral("00")));
         p.text(o.x + C::ProductCode, y, line.productCode, C::ProductName - C::ProductCode - CharacterWidth);
-        int nameX = o.x + C::ProductName;
-        if (reducedCategory(invoice.shop, line.taxCategory)) {
-            p.text(nameX, y, ReducedMark);
-            nameX += ReducedMarkWidth;
-        }
-        p.text(nameX, y, line.productName, priceX - nameX - Gap);
-        putRight(p, o.x + C::PriceRight, y, price);
-        putRight(p, o.x + C::QuantityRight, y, format(line.quantity, PriceMask));
-        putRight(p, o.x + C::AmountRight, y, format(line.amount, InvoiceAmountMask));
+        const bool reduced = reducedCategory(invoice.shop, line.taxCategory);
+        printItem(p, {o.x, y}, C::ProductName, line, reduced, InvoiceAmountMask);
         p.text(o.x + C::TaxCategory, y, format(std::int64_t(line.taxCategory), QStringLiteral("00")));
     }
 
